When a reload finds that bot.lua now sets a different BotStore or BotStoreSync, it prints "Reloaded bot.lua." as if everything were in effect. The store is opened once per process, though, so the new value does nothing until the bot is restarted, and the operator is not told. The reload line should name these settings and say that they wait for a restart, next to the connection settings it already names. Later reloads should go on naming them while they differ from the store in use. A reload that changes neither setting should print what it prints today.

A reload compares the old and new settings in `changedConnectionSettings`, which looks at the domain, server, port and secret. Its result decides between two messages: a bare "Reloaded bot.lua." and one that lists what waits for the next connection. BotStore and BotStoreSync are not part of that comparison, so changing them leaves no trace in the output. The store belongs to the process: it is opened before the bot connects, and a script state that replaces another finds the same store. The new value therefore sits in the settings without any effect, and the message suggests otherwise.

The simplest idea would be to add two more `note` calls to `changedConnectionSettings`, but that would be wrong twice. A non-empty result there fills `nextConnection`, so a store change alone would make the bot build its connection anew. The message would also promise the change "At the next connection", when a new connection does not reopen the store. The store settings need their own list and their own wording, so I add `changedStoreSettings` beside the existing function.

Reopening the store during the reload is the other candidate. I reject it because the store is meant to live as long as the process, and because swapping it raises questions about uncommitted writes and about a new store that fails to open. Those go far beyond telling the operator what is going on. Naming the settings that wait is enough to make the reload honest.

Both lists need the same comma-joining, which today is the `note` lambda inside `changedConnectionSettings`. I move that logic into a small function, `noteChange`, which takes the list as a parameter, and both comparisons call it. The order of the connection settings and the separator stay as they are. BotStore is represented by two fields, `store` for the path or address and `storeOff` for `BotStore = false`, so a difference in either one counts as a change of BotStore and the name appears once. BotStoreSync is the single flag `storeSyncFull`.

Printing the names once is not sufficient. The new state's settings become the "old" ones of the following reload, so if they held the new BotStore, a second reload of the same bot.lua would find no difference and fall silent while the restart is still due. The connection settings avoid this by copying the values in use back into `data.settings`, and I do the same for `store`, `storeOff` and `storeSyncFull`. The copy can be unconditional, because it changes nothing when the values are equal. The comparison uses `wanted`, which is taken before any value is put back. If the operator restores the original BotStore before restarting, the next reload finds no difference and rightly stops naming it.

Take a bot running with `store` empty, whose bot.lua is changed to set BotStore to "bot.db" and nothing else. The present lines compute an empty `changed` and print "Reloaded bot.lua." With the new lines `changed` is still empty, so `nextConnection` is reset as before, but the message becomes "Reloaded bot.lua. After a restart: BotStore." A second reload of that same file prints the same line again.

Now take a reload that moves BotPort from 5347 to 5348 and also sets BotStoreSync to 'full'. Today the output is "Reloaded bot.lua. At the next connection: BotPort." and the sync setting goes unmentioned. Afterwards it is "Reloaded bot.lua. At the next connection: BotPort. After a restart: BotStoreSync." I build the text in one string, since two independent optional parts would otherwise need four `printLine` calls. It stays one line of kind `LineKind::Connection`.

Tests should pin down both of these messages, the repeated naming on a second reload, and the silence once the old value is back. `BotStore = false` deserves its own case because it travels through `storeOff`. A reload without store changes should still give the two existing texts exactly. One thing still has to be checked: other code that reads the store fields from the settings after a reload now sees the values the store was opened with, which is probably what it should see.

@@ -23,6 +23,13 @@
   return 0;
 }
 
+// Adds `name` to the list in `changed` when its setting differs.
+void noteChange(std::string& changed, bool differs, const char* name) {
+  if (!differs) return;
+  if (!changed.empty()) changed += ", ";
+  changed += name;
+}
+
 bool failed(lua_State* next, const std::string& why) {
   printLine(LineKind::Error, {"Reload failed: ", why});
   if (next) closeScriptState(next);
@@ -32,16 +39,21 @@
 // "BotDomain, BotPort": the connection settings that differ.
 std::string changedConnectionSettings(const Settings& now, const Settings& next) {
   std::string changed;
-  auto note = [&](bool differs, const char* name) {
-    if (!differs) return;
-    if (!changed.empty()) changed += ", ";
-    changed += name;
-  };
-  note(now.domain != next.domain, "BotDomain");
-  note(now.server != next.server, "BotServer");
-  note(now.port != next.port, "BotPort");
-  note(now.secret != next.secret, "BotPass");
+  noteChange(changed, now.domain != next.domain, "BotDomain");
+  noteChange(changed, now.server != next.server, "BotServer");
+  noteChange(changed, now.port != next.port, "BotPort");
+  noteChange(changed, now.secret != next.secret, "BotPass");
   return changed;
+}
+
+// "BotStore, BotStoreSync": the store settings that differ. The store is
+// opened once per process, so they wait for a restart.
+std::string changedStoreSettings(const Settings& now, const Settings& next) {
+  std::string waiting;
+  const bool otherStore = now.storeOff != next.storeOff || now.store != next.store;
+  noteChange(waiting, otherStore, "BotStore");
+  noteChange(waiting, now.storeSyncFull != next.storeSyncFull, "BotStoreSync");
+  return waiting;
 }
 
 }  // namespace
@@ -76,6 +88,7 @@
   StateData& old = stateData(L);
   const Settings wanted = data.settings;
   const std::string changed = changedConnectionSettings(old.settings, wanted);
+  const std::string changedStore = changedStoreSettings(old.settings, wanted);
   if (changed.empty()) {
     nextConnection.reset();
   } else {
@@ -86,9 +99,17 @@
     data.settings.server = old.settings.server;
     data.settings.port = old.settings.port;
   }
+  // The open store keeps what it was opened with, so that the next reload
+  // still names what waits for a restart.
+  data.settings.store = old.settings.store;
+  data.settings.storeOff = old.settings.storeOff;
+  data.settings.storeSyncFull = old.settings.storeSyncFull;
   data.output = old.output;
-  if (changed.empty()) printLine(LineKind::Connection, {"Reloaded bot.lua."});
-  else printLine(LineKind::Connection, {"Reloaded bot.lua. At the next connection: ", changed, "."});
+
+  std::string report = "Reloaded bot.lua.";
+  if (!changed.empty()) report += " At the next connection: " + changed + ".";
+  if (!changedStore.empty()) report += " After a restart: " + changedStore + ".";
+  printLine(LineKind::Connection, {report});
 
   lua_State* previous = L;
   L = next;
